Converting RGB rows to Lab runs the full double-precision cube root for all eight lanes of each channel, even where the linear branch is chosen and the root is thrown away. Dark image areas and the zero padding at the end of a row therefore cost as much as bright pixels. Cube root work should be spent where a group has lanes that use it: none for a channel with no such lane, and less when only a few lanes need it. Results must stay bit for bit the same, including for NaN and infinity.

The RGB to Lab direction evaluates a function with two branches per channel: a cheap linear one for small values and a cube root for values above 0.008856. At present `LabF` computes both for all eight lanes and blends. The comment there says so itself: the cube root is also computed for zero and negative lanes, and the blend discards it.

The two branches are far from equal in price. The linear one is a multiplication and an addition. `CubeRoot` splits its register into two halves, widens each to double and calls `Halley` on both. Each call runs two steps, and each step ends in a quotient. That is four double divisions per channel, so twelve for the three channels of a group of eight pixels.

This cost is the same whatever the pixels are. Take a group in which each RGB component is 0.001. The weights for `y` add up to 1, so `y` is about 0.001, and `x` and `z` are about the same because their weights add up to their divisors. No lane exceeds 0.008856, yet all six `Halley` calls run and every root is dropped. The lightness is 903.3 times 0.001, about 0.9, which needs no root at all.

The obvious first step is to test the comparison mask in `LabF` and return the linear result when no lane is set. A blend with an all-zero mask returns its first operand unchanged, so this early return gives exactly the same bits. For the dark group above, the number of `Halley` calls drops from six to zero.

That alone helps only when a whole register is dark. A single bright pixel among eight would bring back both calls. The natural unit of saving is one `Halley` call, which handles four lanes, so I want `CubeRoot` to know which lanes are wanted and to use one call when one can serve them all. I therefore pass it the mask that `LabF` uses for its blend.

One call is enough when no position within a half is wanted in both the low and the high half. I can then take the high half's value where its mask is set and the low half's value elsewhere, and compute four roots from that mixture. The result goes into both halves of the returned register. Each wanted lane finds its own root at its own position, and the blend in `LabF` removes the copies that land in the wrong half.

Suppose only pixel 5 is white and the other seven are black. The low mask is empty and the high mask has position 1 set, so the mixture holds low values except at position 1. One call computes the root, and it is written to lanes 1 and 5. Lane 5 keeps it, while lane 1 is not above the threshold and keeps the linear value 16/116. Today the same group takes two calls per channel, and with this scheme it takes one.

The condition covers more than an empty half. Any run of up to four neighbouring lanes occupies distinct positions modulo four, so it always fits. With lanes 3 to 6 wanted, the single call receives x4, x5, x6 and x3. This is the pattern that a thin bright line or the edge of a bright area produces. If lanes 0 and 4 are both wanted, they compete for the same position, and the function makes two calls as it does now.

A table of permutations indexed by the eight-bit mask would also pack lanes 0 and 4 into one call. I decide against it, because it needs a table for packing and another for unpacking to catch scattered patterns, which I expect to be rarer than runs. Replacing divisions by approximate reciprocals is not an option either. The rows are declared to match the baseline bit for bit, and that would put the last bit at risk.

To make one call possible, the per-lane arithmetic moves into a four-lane function, `CubeRoot4`. It keeps the same integer guess with the factor 1/3 and the offset 709921077, the same `Halley` steps in double, and the same narrowing to float. These operations act on each lane independently, so a lane's root does not depend on its neighbours or on the register width. Moving a value to another position therefore cannot change its bits.

The special values need a check. An infinite input compares above the threshold, so it is a wanted lane, and `CubeRoot4` keeps the blend that returns the input itself in place of the NaN from the Halley quotient. A NaN input compares false, so it stays on the linear branch and carries through, including when the early return is taken. Zero and negative lanes may still enter a call as filler, and their roots are discarded as before.

In `RgbToLab8`, the test on `y` is currently made in `LabF` and again for the lightness. Since `LabF` now receives its mask, I compute the one for `y` once and use it in both places. The comment says that lightness and `fy` switch branch at the same value, and sharing the mask makes that hold by construction.

The tail of a row gains too. Leftover pixels are copied into a zero-filled buffer of 24 floats, and a zero pixel never rises above the threshold. With `n` equal to 11, three pixels remain in the low half and the high half wants nothing, so each channel needs at most one call where it makes two today. The price of the scheme is a pair of data-dependent branches per channel. On noise around the threshold they may be mispredicted, and a misprediction may eat up what a skipped call saves, but uniformly dark or bright areas should predict well.

A test should compare `RgbToLabRow` with the baseline by bits, not within a tolerance. The useful rows place bright pixels in all 256 patterns of eight lanes over a black background, which exercises the early return, the shared call and the two calls. I would add values just below and just above 0.008856, NaN and infinity in each lane, and row lengths from 1 to 17 both in place and into a separate buffer.

@@ -2,8 +2,9 @@
  * Converts rows of interleaved RGB float pixels to Lab and back, eight pixels at a time. Each
  * group is loaded into one register per channel, passed through the colour formulas and
  * interleaved again. Both directions share the row loop, which takes the conversion as a
- * parameter. Branches of the formulas become blends: both results are computed and a comparison
- * picks one for each lane.
+ * parameter. Branches of the formulas become blends: a comparison picks one of two results for
+ * each lane. The cube root is by far the dearer of the two, so its work is cut down to the lanes
+ * that will be picked, as far as registers of four doubles allow.
  */
 #include "kit/avx2/lab_avx2.h"
 
@@ -57,6 +58,8 @@
 
 // Each step replaces y by y * (y^3 + 2x) / (2y^3 + x), which leaves an exact root unchanged. For x
 // = 8 and a start of 1, the two steps give 1.7 and about 1.994; a closer guess ends much nearer.
+// Each step costs a division of four doubles, which makes this the slowest part of a conversion to
+// Lab. CubeRoot below therefore gets by with one call instead of two where it can.
 __m256d Halley(__m256d y, __m256d x) {
     const __m256d two = _mm256_set1_pd(2.0);
     for (int step = 0; step < 2; ++step) {
@@ -67,24 +70,42 @@
     return y;
 }
 
-// The baseline's cube root lane by lane: the same guess, the same Halley steps in double.
-__m256 CubeRoot(__m256 x) {
+// The baseline's cube root for four lanes: the same guess, the same Halley steps in double. Each
+// lane depends on its own input alone, so a root has the same bits in whichever lane it is computed.
+__m128 CubeRoot4(__m128 x) {
     // A positive float's bits, read as an integer, grow roughly like its logarithm. A third of
     // that plus an offset is therefore the bit pattern of a rough cube root.
-    const __m256 bits = _mm256_cvtepi32_ps(_mm256_castps_si256(x));
-    const __m256i guessBits =
-        _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(bits, _mm256_set1_ps(1.0f / 3.0f))),
-                         _mm256_set1_epi32(709921077));
-    const __m256 guess = _mm256_castsi256_ps(guessBits);
-    const __m256d lo = Halley(_mm256_cvtps_pd(_mm256_castps256_ps128(guess)),
-                              _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
-    const __m256d hi = Halley(_mm256_cvtps_pd(_mm256_extractf128_ps(guess, 1)),
-                              _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
-    const __m256 y = _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo));
-    const __m256 infinity = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 bits = _mm_cvtepi32_ps(_mm_castps_si128(x));
+    const __m128i guessBits =
+        _mm_add_epi32(_mm_cvttps_epi32(_mm_mul_ps(bits, _mm_set1_ps(1.0f / 3.0f))),
+                      _mm_set1_epi32(709921077));
+    const __m128 guess = _mm_castsi128_ps(guessBits);
+    const __m128 y = _mm256_cvtpd_ps(Halley(_mm256_cvtps_pd(guess), _mm256_cvtps_pd(x)));
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     // An infinite input makes the Halley quotient infinity over infinity, which is NaN, so those
     // lanes take x itself.
-    return _mm256_blendv_ps(y, x, _mm256_cmp_ps(x, infinity, _CMP_EQ_OQ));
+    return _mm_blendv_ps(y, x, _mm_cmp_ps(x, infinity, _CMP_EQ_OQ));
+}
+
+// Cube roots for the lanes set in wanted, a mask as the comparisons return it. The other lanes of
+// the result hold no meaningful value, so the caller has to blend them away.
+//
+// Eight lanes take two calls of CubeRoot4 in general. One is enough if no position is wanted in
+// both halves, because the wanted lanes of the high half then fit into the gaps of the low one.
+// With lanes 3 to 6 wanted, for example, the single call gets x4 x5 x6 x3. The same works for any
+// run of up to four neighbouring lanes, and whenever one half has no wanted lane.
+__m256 CubeRoot(__m256 x, __m256 wanted) {
+    const __m128 lo = _mm256_castps256_ps128(x);
+    const __m128 hi = _mm256_extractf128_ps(x, 1);
+    const __m128 wantedLo = _mm256_castps256_ps128(wanted);
+    const __m128 wantedHi = _mm256_extractf128_ps(wanted, 1);
+    // testz looks at the sign bits of wantedLo & wantedHi and returns 1 if none is set.
+    if (_mm_testz_ps(wantedLo, wantedHi)) {
+        const __m128 y = CubeRoot4(_mm_blendv_ps(lo, hi, wantedHi));
+        // Each root is at the right position within its half, so both halves can take all four.
+        return _mm256_set_m128(y, y);
+    }
+    return _mm256_set_m128(CubeRoot4(hi), CubeRoot4(lo));
 }
 
 // The comparison is false for NaN, which sends such lanes to the linear branch, where the NaN
@@ -93,11 +114,15 @@
     return _mm256_cmp_ps(t, _mm256_set1_ps(0.008856f), _CMP_GT_OQ);
 }
 
-__m256 LabF(__m256 t) {
+// The mask above has to be Above(t). It is a parameter because the caller needs the one for y again.
+__m256 LabF(__m256 t, __m256 above) {
     const __m256 linear =
         _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(7.787f), t), _mm256_set1_ps(16.0f / 116.0f));
-    // The cube root is also computed for zero and negative lanes, but the blend discards it there.
-    return _mm256_blendv_ps(linear, CubeRoot(t), Above(t));
+    // Dark areas often have no lane above the threshold, and the blend would return linear as is.
+    if (_mm256_movemask_ps(above) == 0) return linear;
+    // Zero and negative lanes may still pass through the cube root next to lanes that need it, but
+    // the blend discards the result there.
+    return _mm256_blendv_ps(linear, CubeRoot(t, above), above);
 }
 
 // ((m0 s0 + m1 s1) + m2 s2), as the baseline evaluates it.
@@ -119,11 +144,12 @@
     const __m256 y = Dot(0.212671f, 0.715160f, 0.072169f, rgb);
     const __m256 z =
         _mm256_div_ps(Dot(0.019334f, 0.119193f, 0.950227f, rgb), _mm256_set1_ps(1.088754f));
-    const __m256 fx = LabF(x), fy = LabF(y), fz = LabF(z);
-    // Uses the same test on y as LabF does, so lightness and fy switch branch at the same value.
+    const __m256 aboveY = Above(y);
+    const __m256 fx = LabF(x, Above(x)), fy = LabF(y, aboveY), fz = LabF(z, Above(z));
+    // Shares the mask of y with LabF, so lightness and fy switch branch at the same value.
     const __m256 lightness = _mm256_blendv_ps(
         _mm256_mul_ps(_mm256_set1_ps(903.3f), y),
-        _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(116.0f), fy), _mm256_set1_ps(16.0f)), Above(y));
+        _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(116.0f), fy), _mm256_set1_ps(16.0f)), aboveY);
     return Pixels8{lightness, _mm256_mul_ps(_mm256_set1_ps(500.0f), _mm256_sub_ps(fx, fy)),
                    _mm256_mul_ps(_mm256_set1_ps(200.0f), _mm256_sub_ps(fy, fz))};
 }
@@ -152,7 +178,9 @@
         Store8(dst + 3 * i, convert(Load8(src + 3 * i)));
     if (i == n) return;
     // With n = 11, one group leaves three pixels, so 9 floats are copied in and out. The zero
-    // pixels are converted too, but never reach dst.
+    // pixels are converted too, but never reach dst. On the way to Lab they stay on the linear
+    // branch, so with four leftover pixels or fewer the high half wants no cube root, and CubeRoot
+    // needs at most one Halley call per channel.
     float tail[24] = {};
     const int32_t floats = 3 * (n - i);
     std::copy(src + 3 * i, src + 3 * i + floats, tail);
